The list-fetch tests claim that every failure ends the run, but they check the status only when the list is invalid. A successful, empty or failed fetch is checked by its message alone. The test for oversized replies also doesn't show how much of the body survives, or what happens to a body exactly at the limit. Please pin these results down, so that a regression is noticed.

The test named EveryFailureEndsTheRunAndABadListIsQuoted promises something about status, but the checks on a successful, an empty and a failed fetch read only the message field. TaskOutcome carries a status as well, and the status is what tells the rest of the program whether the step succeeded. For Body("") with a false second argument, the present check compares the message that ends in "Empty response" and nothing else. If JudgeListFetch returned TaskWarning there with the same text, the test would still pass. With the new checks the same input must give TaskError, so that change would fail. The empty case is the one most likely to slip, because an empty reply is easily taken for something milder than a failed transfer.

The test for a huge reply has a similar hole. kMaxBodyInMessage is 64 * 1024, so its body is 65546 characters long. The present checks ask that the message be shorter than 65736 characters and end in "... (10 more bytes)". A message that quoted only the first 100 characters and still ended in that notice would satisfy both. I therefore also require the message to contain the invalid-list text followed by the full 65536 characters that fit. To see that the rest is really gone, I make the 10 surplus characters a different letter, 'z', and require that no 'z' appears in the message. The length and the announced count stay as they are, so both existing checks keep their meaning.

The limit itself needs its own case. The header describes kMaxBodyInMessage as the longest reply body a message carries, so a body of exactly 65536 characters has to be quoted whole. The present input is 10 characters over the limit, so it can't tell a correct comparison from one that is off by one. With the body exactly at the limit, the message must end in the quoted body itself, which leaves no room for a notice after it. I don't check a body one character over, because the wording of the notice for a single byte would be a guess on my part.

I considered comparing the complete long messages with EXPECT_EQ, but a failure would then print tens of thousands of characters and bury the useful part. EXPECT_TRUE with Contains and EndsWith still pins down the quoted body and the end of the message, with readable output. I also considered turning the list checks into a table of cases, but there are few of them, and named outcomes let status and message be checked side by side.

The program itself needs no change. TaskError for the empty and the failed fetch follows from the test's own name and from the status already expected for an invalid list, so I expect the new checks to hold, though I still have to run them against the implementation. The messages that are compared today are still compared with the same text.

@@ -121,7 +121,9 @@
 }
 
 TEST(JudgeListFetch, EveryFailureEndsTheRunAndABadListIsQuoted) {
-  EXPECT_EQ(JudgeListFetch(Body("<kestrum/>"), true).message, "No error fetching proxy list from Sorvane's server.");
+  const TaskOutcome ok = JudgeListFetch(Body("<kestrum/>"), true);
+  EXPECT_EQ(ok.status, TaskSucceeded);
+  EXPECT_EQ(ok.message, "No error fetching proxy list from Sorvane's server.");
   // The second argument tells whether the body is a valid list. If it is not, the body is quoted,
   // because it may carry the server's own explanation.
   const TaskOutcome bad = JudgeListFetch(Body("error|Your account is suspended"), false);
@@ -130,17 +132,34 @@
             "Error fetching proxy list from Sorvane's server - Proxy list is invalid: error|Your account is suspended");
   // An empty or failed fetch is also passed as not valid, yet the message names the real cause, so
   // the size has to be looked at before the validity.
-  EXPECT_EQ(JudgeListFetch(Body(""), false).message, "Error fetching proxy list from Sorvane's server: Empty response");
-  EXPECT_EQ(JudgeListFetch(Failure("Timeout was reached"), false).message,
-            "Error fetching proxy list from Sorvane's server: Timeout was reached");
+  // Both are errors: an empty reply is no milder than a failed transfer here.
+  const TaskOutcome empty = JudgeListFetch(Body(""), false);
+  EXPECT_EQ(empty.status, TaskError);
+  EXPECT_EQ(empty.message, "Error fetching proxy list from Sorvane's server: Empty response");
+  const TaskOutcome failed = JudgeListFetch(Failure("Timeout was reached"), false);
+  EXPECT_EQ(failed.status, TaskError);
+  EXPECT_EQ(failed.message, "Error fetching proxy list from Sorvane's server: Timeout was reached");
 }
 
 TEST(JudgeListFetch, AHugeBadReplyIsCutInTheMessage) {
   // The body is 10 characters over the limit, and the message must say that exactly 10 were left
   // out. The 200 in the next check leaves room for the text around the quoted body.
-  const TaskOutcome bad = JudgeListFetch(Body(std::string(kMaxBodyInMessage + 10, 'x')), false);
+  const TaskOutcome bad =
+      JudgeListFetch(Body(std::string(kMaxBodyInMessage, 'x') + std::string(10, 'z')), false);
+  EXPECT_EQ(bad.status, TaskError);
   EXPECT_LT(bad.message.length(), kMaxBodyInMessage + 200);
   EXPECT_TRUE(bad.message.EndsWith("... (10 more bytes)"));
+  // Everything up to the limit is quoted, and nothing past it: no other part of the message has a 'z'.
+  EXPECT_TRUE(bad.message.Contains(wxString("Proxy list is invalid: ") + wxString('x', kMaxBodyInMessage)));
+  EXPECT_FALSE(bad.message.Contains("z"));
+}
+
+TEST(JudgeListFetch, ABadReplyAtTheLimitIsQuotedWhole) {
+  const TaskOutcome bad = JudgeListFetch(Body(std::string(kMaxBodyInMessage, 'x')), false);
+  EXPECT_EQ(bad.status, TaskError);
+  // The message ends with the body itself, so no note about left out bytes follows. EXPECT_TRUE
+  // keeps the long text out of the output when the check fails.
+  EXPECT_TRUE(bad.message.EndsWith(wxString("Proxy list is invalid: ") + wxString('x', kMaxBodyInMessage)));
 }
 
 TEST(JudgeVerify, OnlyAOneMeansThePageCameThroughTheTunnel) {
